Reading the level catalogue and house files is meant to be strict, yet two kinds of damaged input pass without a message. An integer too large or too small for `int` is silently wrapped into a different number, both in single fields and in integer lists. A key that occurs twice in one object is accepted, and the earlier value is lost. Either way the content tools work with data that differs from the file. `ParseCatalogue` and `ParseHouseFile` should refuse such input with a message that says where the fault is. Text that is not JSON should still report "not valid JSON", and valid files should read as before.

The readers here promise that a file either matches what the writer emits or is refused with a message. Two kinds of input break that promise, and both fail in the same way: the parse succeeds, and the resulting struct holds something other than what the file says. I want to close both in one go.

The first gap is in `Int`. It checks `is_number_integer()` and then returns `v.get<int>()`. The check only says that the number has no fraction or exponent, and nothing about its size. The JSON library stores integers in 64 bits, and `get<int>()` is a plain conversion that drops the high half. With the usual 32-bit `int`, a `"Level"` of 4294967297 passes the check and comes back as 1, which is a perfectly plausible level number.

`Array<int>` has the same weakness, because each element gets the same `is_number_integer()` test and is then converted by `e.get<T>()`. A list holding 4294967297 therefore ends up holding 1 at that position, and nobody is told.

The second gap is about keys. `ExpectKeys` walks the parsed object alongside the expected keys, but by then a repeated key has already disappeared. `ordered_json` keeps one entry per key, at the position of the first occurrence and with the value of the last. Take a file item written as `{"Level": 7, "File": "h7.json", "TextFile": "h7", "Level": 8}`. After parsing it has exactly the keys `Level`, `File` and `TextFile` in the right order, so it is accepted with level 8, and the 7 is gone. This is an easy mistake to make when someone copies a line in a hand-edited house file.

For the integers I add a small predicate, `FitsInt`, and call it right after the existing integer check in both places. It uses `std::in_range<int>`, which compares correctly across signedness. The parser stores non-negative integers as unsigned and negative ones as signed, so the value has to be fetched as `std::uint64_t` or `std::int64_t` accordingly. If I fetched everything as `std::int64_t`, a number such as 18446744073709551615 would turn into -1 before the comparison and would pass.

With that in place, the `"Level"` of 4294967297 gives a message ending in `"Level" is 4294967297, which is out of range`, after the usual path. The same number inside `listLevels` gives `"listLevels" holds 4294967297, which is out of range`. The boundary values 2147483647 and -2147483648 still read normally, while 2147483648 is refused. Integers too large even for 64 unsigned bits are turned into floating point by the parser, so they already fail the integer check and keep the "is not an integer" text.

The duplicate check cannot live in `ExpectKeys`, because the evidence no longer exists there. Comparing the text with a re-serialised version would reveal some difference, but it would also trip over whitespace and number spelling, and it could not name the spot. The library's parser callback is the natural hook: it reports each key as it is read, before the object merges it with an earlier one.

So I introduce a small class, `DuplicateKeys`, that follows the callback events. It keeps a stack of open containers. An object remembers the keys it has seen, and an array remembers the index of its current element. That is enough both to recognise a repetition within one object and to build a path in the style that `ReadError` already describes. A second `"coinsAwarded"` in a category then yields `LoadAssetLevel.assetVerA[3].categoryInfos[0]: duplicate key "coinsAwarded"`. The same key in two sibling objects is of course fine, since each object has its own list.

The array index needs care. The callback fires a value event only for scalars; for nested objects and arrays it sends start and end events instead. The index therefore advances on a value event and also after a container closes, in both cases only if the enclosing container is an array. A scalar at the top level has no enclosing container, so the stack may be empty at that moment, and the code has to allow for that.

A linear search over the remembered keys is good enough. The objects this format accepts have a short, fixed list of keys, and a set per object would cost more in allocations than it saves in comparisons. The callback always returns true, so it never filters anything out of the parsed value.

I record the first duplicate and act on it only after parsing, instead of throwing from inside the callback. A text that has a repeated key and is also malformed later on should still be reported as "not valid JSON", because that is the more basic fault and the answer callers get today. Not throwing through the parser also keeps its error handling simple.

Both Parse functions currently carry the same parse call and the same discarded check, so I move these into one helper, `ReadRoot`, which throws `ReadError` for either fault. The call then sits inside each `try`, where the existing handler already copies the message if `error` is not null. The "not valid JSON" text stays the same, but it carries no path, so the comment on `ReadError::message` has to mention that exception. The comment on `ExpectKeys` should also say that it relies on repeated keys having been refused earlier.

One small difference in the paths remains. `ReadAsset` is given `"plexaroAssetA"` as its context without the root name, whereas a duplicate inside that asset is reported as `LoadAssetLevel.plexaroAssetA` and onwards. I leave the existing contexts alone, since changing them would alter messages that have nothing to do with this problem, and both forms lead to the same place.

For callers the only visible effect is that damaged input is now refused. The content check passes an error string to both Parse functions, so it probably prints the new messages without further work. Files produced by `CatalogueToJson` and `HouseFileToJson` should be unaffected, because their numbers come from `int` fields and an `ordered_json` object cannot hold a key twice.

Tests should pin down the limits of `int` on both sides, an oversized element in `listLevels`, and 18446744073709551615 for the signedness trap. For keys, I would test a repeat at the root, one inside a nested array element with its full path in the message, and a repeat followed by a syntax error, which must still say "not valid JSON". The existing round trip of a catalogue through text covers the valid case.

@@ -1,16 +1,21 @@
 /*
  * Converts the level catalogue and single house files between their structs and JSON, in both
  * directions. Reading is strict: each object must hold exactly the keys the writer emits, in the
- * same order, so every writer and its reader have to change together. Readers report trouble by
+ * same order and once each, so every writer and its reader have to change together. An integer that
+ * does not fit into int is refused rather than wrapped. Readers report trouble by
  * throwing, and the two Parse functions turn that into an empty result with a message. The `built`
  * flag separates houses inside the catalogue, whose categories also carry a pack name, from house
  * files, whose categories must not.
  */
 #include "content/Catalogue.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <utility>
 
 namespace lettrova::content {
 
@@ -160,13 +165,15 @@
 
 struct ReadError {
   // Starts with the path to the faulty spot, such as LoadAssetLevel.assetVerA[3].categoryInfos[0].
+  // Only the message for a text that is not JSON at all has no path.
   // The struct is not a std::exception, so the Parse functions catch it separately.
   std::string message;
 };
 
 // Walks the object and the expected keys in step and throws at the first mismatch. If "File" is
 // missing from a file item, the message says it expected "File" and found "TextFile". Readers call
-// this first, so their later lookups with at() find each key.
+// this first, so their later lookups with at() find each key. A key that the text repeats cannot be
+// noticed here, because the parsed object holds it only once; ReadRoot refuses such a text earlier.
 void ExpectKeys(const ordered_json& o, std::initializer_list<const char*> keys, const std::string& context) {
   if (!o.is_object()) throw ReadError{context + " is not an object"};
   auto it = o.begin();
@@ -187,11 +194,20 @@
   return v.get<std::string>();
 }
 
+// Tells whether an integer keeps its value when it is read as int. get<int>() does not check this
+// and would turn 4294967297 into 1. The parser stores non-negative integers as unsigned and
+// negative ones as signed, so each kind is fetched as its own type before the comparison.
+bool FitsInt(const ordered_json& v) {
+  if (v.is_number_unsigned()) return std::in_range<int>(v.get<std::uint64_t>());
+  return std::in_range<int>(v.get<std::int64_t>());
+}
+
 int Int(const ordered_json& o, const char* key, const std::string& context) {
   const auto& v = o.at(key);
   // Refuses numbers written with a fraction or exponent, so 3.0 is an error even though its value
   // is whole.
   if (!v.is_number_integer()) throw ReadError{context + ": \"" + key + "\" is not an integer"};
+  if (!FitsInt(v)) throw ReadError{context + ": \"" + key + "\" is " + v.dump() + ", which is out of range"};
   return v.get<int>();
 }
 
@@ -205,6 +221,9 @@
     // element rejects the whole array.
     if constexpr (std::is_same_v<T, int>) {
       if (!e.is_number_integer()) throw ReadError{context + ": \"" + key + "\" holds a non-integer"};
+      if (!FitsInt(e)) {
+        throw ReadError{context + ": \"" + key + "\" holds " + e.dump() + ", which is out of range"};
+      }
     } else {
       if (!e.is_string()) throw ReadError{context + ": \"" + key + "\" holds a non-string"};
     }
@@ -330,6 +349,87 @@
   return asset;
 }
 
+// Follows the parser through the text and remembers the first key that occurs twice in one object.
+// This has to happen during parsing: the finished object holds such a key once, at its first
+// position and with its last value, and looks faultless.
+class DuplicateKeys {
+ public:
+  explicit DuplicateKeys(std::string root) : root_(std::move(root)) {}
+
+  void Handle(ordered_json::parse_event_t event, const ordered_json& parsed) {
+    using Event = ordered_json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        open_.push_back({event == Event::array_start, 0, {}});
+        break;
+      case Event::key: {
+        std::vector<std::string>& keys = open_.back().keys;
+        const auto& key = parsed.get_ref<const std::string&>();
+        if (message_.empty() && std::find(keys.begin(), keys.end(), key) != keys.end()) {
+          message_ = Path() + ": duplicate key \"" + key + "\"";
+        }
+        keys.push_back(key);
+        break;
+      }
+      case Event::object_end:
+      case Event::array_end:
+        open_.pop_back();
+        EndElement();
+        break;
+      case Event::value:
+        // Sent for scalars only; objects and arrays have their own end events.
+        EndElement();
+        break;
+    }
+  }
+
+  // Empty as long as no key was repeated.
+  const std::string& Message() const { return message_; }
+
+ private:
+  struct Container {
+    bool isArray;
+    size_t index;                   // of the current element, for arrays
+    std::vector<std::string> keys;  // seen so far, the current one last, for objects
+  };
+
+  void EndElement() {
+    if (!open_.empty() && open_.back().isArray) ++open_.back().index;
+  }
+
+  // The path of the innermost open object, in the form the readers use for their contexts.
+  std::string Path() const {
+    std::string path = root_;
+    for (size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Container& c = open_[i];
+      path += c.isArray ? "[" + std::to_string(c.index) + "]" : "." + c.keys.back();
+    }
+    return path;
+  }
+
+  std::string root_;
+  std::vector<Container> open_;
+  std::string message_;
+};
+
+// Parses the whole text and refuses it if any object repeats a key. `context` names the root in
+// the message.
+ordered_json ReadRoot(std::string_view text, const std::string& context) {
+  DuplicateKeys duplicates(context);
+  const ordered_json::parser_callback_t callback = [&duplicates](int, ordered_json::parse_event_t event,
+                                                                 ordered_json& parsed) {
+    duplicates.Handle(event, parsed);
+    return true;
+  };
+  // With exceptions turned off, a syntax error yields a discarded value instead of a throw. It is
+  // tested first, so a broken text is called that even if it repeats a key as well.
+  ordered_json root = ordered_json::parse(text, callback, false);
+  if (root.is_discarded()) throw ReadError{"not valid JSON"};
+  if (!duplicates.Message().empty()) throw ReadError{duplicates.Message()};
+  return root;
+}
+
 }  // namespace
 
 // Writes compact JSON on one line, without the categories' pack names. Strings must be valid
@@ -337,14 +437,9 @@
 std::string HouseFileToJson(const House& house) { return HouseJson(house, false).dump(); }
 
 std::optional<House> ParseHouseFile(std::string_view text, std::string* error) {
-  // With exceptions turned off, a syntax error yields a discarded value instead of a throw.
   // `error` may be null, and it is left untouched on success.
-  ordered_json root = ordered_json::parse(text, nullptr, false);
-  if (root.is_discarded()) {
-    if (error) *error = "not valid JSON";
-    return std::nullopt;
-  }
   try {
+    const ordered_json root = ReadRoot(text, "house");
     return ReadHouse(root, false, "house");
   } catch (const ReadError& e) {
     if (error) *error = e.message;
@@ -371,12 +466,8 @@
 }
 
 std::optional<LevelCatalogue> ParseCatalogue(std::string_view text, std::string* error) {
-  ordered_json root = ordered_json::parse(text, nullptr, false);
-  if (root.is_discarded()) {
-    if (error) *error = "not valid JSON";
-    return std::nullopt;
-  }
   try {
+    const ordered_json root = ReadRoot(text, "LoadAssetLevel");
     ExpectKeys(root, {"plexaroAssetA", "plexaroAssetB_1", "assetVerA", "assetVerB"}, "LoadAssetLevel");
     LevelCatalogue catalogue;
     // A has to be read before B_1, which may take its level items from it.
